fuzz_replay's exit status is supposed to be the verdict, yet the program can report success without doing what it was asked. A mistyped path is fed as an empty input, a misspelled option is taken for a file name, "10x" counts as 10, and --pack ignores seeds it failed to write. Missing paths, unreadable files or directories, an output directory or seed that cannot be written, and --pack finding no table should end with status 1 and say why. Unknown options, wrong argument counts and malformed N should give the usage. An existing but empty corpus directory must still pass.

The comment at the top promises that the exit status is the verdict, and it bases this on the harness's rule that a broken expectation aborts. That covers the code under test but not the replay's own work. If the program never gets at the bytes it was told to replay, nothing aborts, and the run looks as good as a real one. For a regression check this is the worst kind of failure, because a renamed corpus directory turns the check off without anyone noticing.

The root of it is ReadFile. It constructs an std::ifstream and builds a vector from two std::istreambuf_iterator objects without looking at the stream. When the open fails, the first iterator already compares equal to the end iterator, so the result is an empty vector. A caller cannot tell that from a file that really is empty. A read error partway through is no better served, because a raw stream buffer iterator never sets the stream's state, so ReadFile has nothing to check afterwards.

FilesIn makes this easy to reach. If fs::is_directory is false, the path goes into the list as a single file, whether or not it exists. Take the arguments --transfer corpsu, where the directory is really called corpus. Today FilesIn returns the one path corpsu, ReadFile returns zero bytes for it, and the record copy harness runs on an empty input. That run probably ends with status 0. With the new check, the same arguments print "fuzz_replay: cannot find: corpsu" and end with status 1 before any harness is called.

The table harness hides the problem particularly well. Its contract is that a store::StoreError is the expected answer to damaged bytes and is swallowed, so zero bytes in place of a table are just one more refused input. I therefore cannot rely on the harnesses to object, and the replay has to notice by itself.

The argument handling has the same weakness. Only --transfer, --settings and --manifest are stripped from args before the replay loop, and anything else in args[0] stays there as an input path. So --tabels, or --tables with no directory, falls through to the loop and becomes the name of a file that does not exist. The new FilesIn check alone would already stop this, but "cannot find: --tabels" is a poor answer to a spelling mistake. I prefer to return Usage() when args[0] begins with two dashes and is none of the three replay modes. By that point the complete forms of the other modes have already returned.

A replay mode without any input belongs to the same group. With --settings alone, args is empty after the erase, the loop has nothing to visit, and nothing is replayed. A second check for an empty args after the erase sends this to Usage() too. A file whose name really begins with two dashes can still be replayed as the first argument by writing it with ./ in front.

The two random modes read N with std::stoul, which is too generous here. For --settings-random 10x it returns 10 and ignores the x, so the run prints "10 settings files made up and saved" and returns 0. For -1 it wraps round to the largest unsigned long, which is a run that never finishes in practice. For abc it throws std::invalid_argument, which nothing in that branch catches, so the process most likely terminates in the same way as when a harness finds a bug.

I replace that with a small ParseCount built on std::from_chars, which must consume the whole text. Given an unsigned long, from_chars accepts neither a sign nor leading blanks, and it reports overflow through its error code. So 10x, -1, abc, the empty string and a number that is too large all lead to Usage(), while 10 still gives 10. A leading plus sign or blank, which std::stoul lets through, is refused as well. The comment now says that N is decimal digits alone. Zero remains a valid count, since it does exactly what was asked.

--pack needs care on its output side. It writes each seed through a temporary std::ofstream and drops the stream without checking it, so a full disk or an unwritable file still ends in the "seeds written" line and status 0. The new WriteFile closes the stream before it tests it, because buffered bytes may only fail at that point. --pack also returns 0 when it found no tables, whereas --tables just above it returns 1 in that case. Following --tables is the natural choice, as an empty seed corpus is never what somebody wanted from packing.

For reporting these failures I considered throwing an exception and catching it in main. A broad catch could also intercept something that escapes a harness, and that must keep looking like a crash. Returning an optional from ReadFile would push the same check into each place that reads a file. A [[noreturn]] Fail that prints what went wrong with which path and calls std::exit(1) is smaller and keeps the three outcomes apart: 1 for trouble with the files, 2 for the command line, and an abort for a finding. It stops at the first bad path, much as an abort stops at the first bad input.

To keep that separation honest, the file system calls that can throw on ordinary trouble should go through Fail as well. FilesIn now uses the std::error_code overloads for the status of the path, for opening the directory and for stepping through it, so a directory without read permission gives "cannot list" and status 1. fs::create_directories gets the same treatment in --pack, which matters when OUT_DIR is already the name of a regular file.

Two kinds of emptiness must not become errors. A regular file of zero bytes is a legitimate input, so ReadFile still returns an empty vector for it: the first read yields a gcount of 0 and sets the end-of-file and fail bits, but not the bad bit that ReadFile tests. A directory that exists but holds nothing to feed also keeps its present result. A folder for saved crashes can rightly start out with only a *.md file in it, and a test over such a folder should stay green. The header comment states this, so that nobody takes it for an oversight.

ReadFile now reads in blocks of 4096 bytes with in.read and appends gcount bytes after each one. A file of exactly 4096 bytes takes a second read that returns nothing and ends the loop, so no byte is lost or doubled at the boundary. A device error sets the bad bit, and Fail then reports "cannot read" where a shortened input could otherwise have been fed.

Tests should run the program and look at its status: 1 for a missing path, 1 for --pack on a directory without tables, 2 for --tabels, for --transfer alone and for --settings-random 10x, and 0 for an empty directory and for a zero-byte file that its harness accepts. It still has to be checked whether any registered test names a corpus directory that does not exist. Such a test passes today without testing anything, and it will fail from now on, which is the point of the change.

@@ -11,17 +11,26 @@
 //                                        pieces in any order, as bytes or as UTF-16 of either byte order
 //   fuzz_replay --manifest INPUT|DIR...  feeds every file to the manifest harness
 //
-// Any broken expectation aborts (the harness's rule), so the exit status is the verdict.
+// N is written in decimal digits alone. The exit status is the verdict:
+//   0      every input was fed (or every seed written) and every expectation held; a directory that holds
+//          no file to feed yet is no failure
+//   1      a path does not exist, a file or directory cannot be read or written, or --tables or --pack
+//          finds no table; stderr or the printed count says which
+//   2      the command line is none of the above, and the usage is printed
+//   abort  an expectation is broken (the harness's rule)
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/settings_harness.h"
@@ -33,9 +42,39 @@
 
 namespace {
 
+// Ends the run with status 1. Not an abort: the files are at fault, not the code under test.
+[[noreturn]] void Fail(const char* what, const fs::path& path) {
+  std::fprintf(stderr, "fuzz_replay: %s: %s\n", what, path.string().c_str());
+  std::exit(1);
+}
+
+// The whole file. An empty file is an input like any other, but a file that cannot be read ends the run:
+// feeding an empty or shortened input in its place would pass for a replay.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) Fail("cannot open", path);
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) Fail("cannot read", path);
+  return bytes;
+}
+
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) Fail("cannot write", path);
+}
+
+// Reads the N of the random modes. False when `text` is anything but decimal digits, or too large.
+bool ParseCount(const std::string& text, unsigned long& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
 }
 
 std::string Lower(std::string s) {
@@ -45,10 +84,14 @@
 
 std::vector<fs::path> FilesIn(const fs::path& path) {
   std::vector<fs::path> files;
-  if (fs::is_directory(path)) {
-    for (const auto& e : fs::directory_iterator(path)) {
-      if (e.is_regular_file() && e.path().extension() != ".md") files.push_back(e.path());
-    }
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) Fail("cannot find", path);
+  if (fs::is_directory(status)) {
+    for (fs::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+      if (it->is_regular_file() && it->path().extension() != ".md") files.push_back(it->path());
+    }
+    if (error) Fail("cannot list", path);
     std::sort(files.begin(), files.end());
   } else {
     files.push_back(path);
@@ -120,17 +163,19 @@
     return tables.empty() ? 1 : 0;
   }
   if (args[0] == "--pack" && args.size() == 3) {
-    fs::create_directories(args[1]);
+    std::error_code error;
+    fs::create_directories(args[1], error);
+    if (error) Fail("cannot create", args[1]);
     const auto tables = PackedTables(args[2]);
     for (const auto& [path, input] : tables) {
-      std::ofstream(fs::path(args[1]) / (path.filename().string() + ".seed"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      WriteFile(fs::path(args[1]) / (path.filename().string() + ".seed"), input);
     }
     std::printf("%zu seeds written\n", tables.size());
-    return 0;
+    return tables.empty() ? 1 : 0;
   }
   if (args[0] == "--transfer-random" && args.size() == 2) {
-    const unsigned long count = std::stoul(args[1]);
+    unsigned long count = 0;
+    if (!ParseCount(args[1], count)) return Usage();
     std::mt19937 random(20261217);
     std::vector<std::uint8_t> input;
     for (unsigned long i = 0; i < count; ++i) {
@@ -142,7 +187,8 @@
     return 0;
   }
   if (args[0] == "--settings-random" && args.size() == 2) {
-    const unsigned long count = std::stoul(args[1]);
+    unsigned long count = 0;
+    if (!ParseCount(args[1], count)) return Usage();
     std::mt19937 random(20261218);
     for (unsigned long i = 0; i < count; ++i) fuzz::SaveSettingsFromBytes(MadeUpSettings(random));
     std::printf("%lu settings files made up and saved\n", count);
@@ -150,7 +196,13 @@
   }
   const bool transfer = args[0] == "--transfer", settings = args[0] == "--settings";
   const bool manifest = args[0] == "--manifest";
-  if (transfer || settings || manifest) args.erase(args.begin());
+  if (transfer || settings || manifest) {
+    args.erase(args.begin());
+  } else if (args[0].starts_with("--")) {
+    // A misspelled mode, or one with the wrong number of arguments: not the name of an input.
+    return Usage();
+  }
+  if (args.empty()) return Usage();  // a mode with nothing to feed
   std::size_t count = 0;
   for (const auto& a : args) {
     for (const auto& f : FilesIn(a)) {
